The player preview wall only looks right for boxes of moderate proportions. In a very wide box the bolt holes stop three cells either side of the hands' hold, leaving bare plywood beyond, and the seams end further out on the right than on the left. In a very narrow box the holds are wider than the picture and get cut off. Please make the preview suit wide and narrow boxes alike: seams and bolt holes should reach the edges, and both holds should fit the width. Boxes of ordinary proportions should look as they do now. Marks less than a pixel apart may be left out.

The wall in DrawUi is laid out from two values. One is cell, which is box.size.y / kCellsHigh with kCellsHigh at 2.3, and the other is root, the point where the hands' hold sits. The box width plays no part in the scale. It only sets root.x through the centre of the box and decides which seams pass the check against box.min.x and box.max().x.

The marks come from loops with fixed bounds. Bolt columns run from gx = -3 to 3 and rows from gy = -1 to 3, whatever the box looks like. Seams run from k = -3 to 3 at (k + 0.5) * 2 cells from the root, which gives offsets from -5 to 7 cells. That range is lopsided, because the half step moves every seam one cell to the right of an even position. Moderate boxes hide both limits, since the outer marks fall outside the clip.

A wide example shows the fault. With a box 1600 pixels wide and 230 high at the origin, the cell is about 100 and root.x is 800. The bolt columns stand at 500 to 1100, so 500 pixels on each side have none. The seams stand at 300, 500 and so on up to 1500, but the one that belongs at 100 is missing. The bolt columns start to run short once the box is nearly eight cells wide, which is about 3.4 times its height.

A narrow box fails differently. Hold takes a horizontal radius in cells, and the upper hold passes 0.36, so its body is 0.72 cells across. In a box 50 wide and 230 high the cell is still about 100 pixels, so the hold is 72 pixels wide in a picture of 50, and the clip cuts both of its ends.

I want to solve both with the same idea: the cell has to respect both dimensions, and the marks have to follow the box. The cell becomes the smaller of box.size.y / kCellsHigh and box.size.x / kCellsWide, with kCellsWide at 1. One cell is enough for the 0.72-cell body and its shadow, which is shifted right by 0.03 cells. The width takes over only when the box is narrower than its height divided by 2.3, so other boxes keep their scale.

Simply raising the loop bounds, say to 10, would only move the limit and would draw more marks outside the clip in every ordinary box. Stretching the spacing to fill the width is worse, because the bolts would no longer sit one cell apart, and the spacing between the two holds is what the pattern is counted from. So I compute the range of steps from the edges of the box instead. StepsAcross divides the distance from an origin to each edge by the step, then rounds the lower end down and the upper end up.

Rounding outwards matters for the bolts. A ring whose centre lies just past an edge still has a visible part, and rounding inwards would drop it, although the present loops draw it within their range. The outward range may include a mark that is completely outside, but the clip already in force removes it. For seams I keep the strict check that x lies between the two edges, so a seam centred on an edge is still not drawn. Their formula and thickness also give the same values as before.

The rows need the same treatment as the columns. While the height sets the cell, the box always holds 2.3 cells vertically and the fixed rows are enough. Once the width sets it, a tall box holds more. At 50 by 230 the new cell is 50 and root.y is 69, so the box is 4.6 cells high. The rows then run from -2 to 4, and the bolts at 19, 169 and 219 pixels fall inside it. At 25 wide, the old limit of gy = 3 would leave the bottom of the wall bare, because that row sits at 144.

With the new range the 1600 by 230 box gets bolt columns from 0 to 1600, those at the two edges being half visible, and seams from 100 to 1500 in steps of 200. The upper hold in the 50 by 230 box is 36 pixels wide and fits. The lower hold stays one cell below the root, at 119. The cells at gx = 0 with gy 0 and 1 still get no bolt, because the holds cover them.

Ranges that depend on a division need a guard that fixed bounds did not. A box with no height or no width gives a cell of zero, and converting an infinite or undefined quotient to int is undefined behaviour. A tiny cell in a long box would also ask for an enormous number of marks. StepsAcross therefore returns an empty range when the step is below one pixel, a condition written so that a NaN fails it as well. Only marks too dense to tell apart are lost.

Three comments would become false and have to follow: the opening one that derives the cell from the height alone, the one on kCellsHigh, and the one that places the holds at 0.69 and 1.69 of 2.3 cells. ClimberFigure::DrawPose takes a root and pixelsPerCell, so the figure probably shrinks together with the wall in a narrow box, but I still have to check that it receives this same cell. No header has to change, because the layout stays private to the drawing.

A test should draw the component into a draw list at three shapes. In the wide box it should find ring vertices near both sides and seams symmetric about the centre. In the narrow box the vertices in the hold colours should stay between the left and right edges. For a moderate box, such as 350 by 230, the visible seams and bolts should stand where they stand now. A box without size is worth a case too, to confirm that neither seams nor bolts are produced.

@@ -1,8 +1,10 @@
 /*
  * Paints the preview from back to front: shadow, plywood, seams, bolt holes, two holds, then the
  * figure, each over the ones before. Positions on the wall derive from one cell, a fraction of the
- * box height, and from the root point where the upper hold sits. The figure is looked up through
- * the chooser's rig at each draw, and without one the bare wall remains.
+ * box height or, in a narrow box, of its width, and from the root point where the upper hold sits.
+ * Seams and bolt holes repeat from the root out to the edges of the box, whatever its proportions.
+ * The figure is looked up through the chooser's rig at each draw, and without one the bare wall
+ * remains.
  */
 #include "game/menus/player/PlayerPreviewImage.h"
 
@@ -33,10 +35,27 @@
 constexpr engine::Color kBolt = Rgb(0x6B5B45);
 constexpr engine::Color kHoldDark = Rgb(0x1E7F74);
 constexpr engine::Color kHoldBright = Rgb(0x2BB3A3);
-// The box is this many cells high; the hands' hold sits this far down it.
+// The box shows at least this many cells each way, so both holds fit a narrow box too; the hands'
+// hold sits the share kHandsAt of the height down it.
 constexpr float kCellsHigh = 2.3f;
+constexpr float kCellsWide = 1;
 constexpr float kHandsAt = 0.3f;
 constexpr float kRadius = 36;
+
+// A range of whole steps, both ends included; empty when last is below first.
+struct Steps {
+    int first, last;
+};
+
+// The steps of `step` pixels, counted from `origin`, that cover the stretch from `from` to `to`.
+// Rounded outwards, so a mark centred just past an edge still shows its near part.
+Steps StepsAcross(float from, float to, float origin, float step) {
+    // Marks less than a pixel apart could not be told from each other, and a box without size has
+    // no step to divide by.
+    if (!(step >= 1)) return {0, -1};
+    return {static_cast<int>(std::floor((from - origin) / step)),
+            static_cast<int>(std::ceil((to - origin) / step))};
+}
 
 // A faint shadow set down and to the right, the dark body, and a smaller bright ellipse raised a
 // little. Offsets and sizes are fractions of a cell, so a hold scales with the box.
@@ -46,6 +65,31 @@
     s.Ellipse(at, engine::Vector2{width, width * 0.55f} * cell, kHoldDark);
     s.Ellipse(at - engine::Vector2{0, width * 0.18f} * cell, engine::Vector2{width * 0.7f, width * 0.3f} * cell,
               kHoldBright);
+}
+
+// The seams between the plywood sheets, two cells apart across the whole box.
+void Seams(engine::ShapeBuilder& s, const engine::UiBox& box, engine::Vector2 root, float cell, float scale) {
+    const float spacing = cell * 2;
+    // Seams lie at odd numbers of cells from the root: k = -1, 0 and 1 give -1, 1 and 3, so none
+    // runs through the holds in the middle column.
+    const Steps steps = StepsAcross(box.min.x, box.max().x, root.x + cell, spacing);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const float x = root.x + (static_cast<float>(k) + 0.5f) * spacing;
+        if (x > box.min.x && x < box.max().x) s.Rect({x - scale * 2, box.min.y}, {scale * 4, box.size.y}, kSeam);
+    }
+}
+
+// A bolt hole at every cell of the box.
+void Bolts(engine::ShapeBuilder& s, const engine::UiBox& box, engine::Vector2 root, float cell) {
+    const Steps columns = StepsAcross(box.min.x, box.max().x, root.x, cell);
+    const Steps rows = StepsAcross(box.min.y, box.max().y, root.y, cell);
+    for (int gx = columns.first; gx <= columns.last; ++gx)
+        for (int gy = rows.first; gy <= rows.last; ++gy) {
+            // The two holds are drawn in these cells, so they get no bolt.
+            if (gx == 0 && (gy == 0 || gy == 1)) continue;
+            const engine::Vector2 at = root + engine::Vector2{static_cast<float>(gx), static_cast<float>(gy)} * cell;
+            s.Ring(at, cell * 0.045f, cell * 0.02f, kBolt);
+        }
 }
 
 // The figure shown by the rig's swapper, if any.
@@ -83,24 +127,15 @@
         s.RoundedRect(box.min, box.size, radius, kPlywood);
         s.VerticalGradient(box.min + engine::Vector2{0, box.size.y * 0.5f}, {box.size.x, box.size.y * 0.5f},
                            engine::ui_style::WithAlpha(kPlywoodLow, 0), kPlywoodLow);
-        const float cell = box.size.y / kCellsHigh;
+        // The height sets the scale, unless the box is too narrow for the holds at that size.
+        const float cell = std::min(box.size.y / kCellsHigh, box.size.x / kCellsWide);
         const engine::Vector2 root{box.center().x, box.min.y + box.size.y * kHandsAt};
-        // Seams every few cells and a bolt hole at every cell, counted from the hands' hold.
-        for (int k = -3; k <= 3; ++k) {
-            // Seams lie at odd numbers of cells from the root: k = -1, 0 and 1 give -1, 1 and 3,
-            // so none runs through the holds in the middle column.
-            const float x = root.x + (static_cast<float>(k) + 0.5f) * cell * 2;
-            if (x > box.min.x && x < box.max().x) s.Rect({x - paint.scale * 2, box.min.y}, {paint.scale * 4, box.size.y}, kSeam);
-        }
-        for (int gx = -3; gx <= 3; ++gx)
-            for (int gy = -1; gy <= 3; ++gy) {
-                // The two holds are drawn in these cells, so they get no bolt.
-                if (gx == 0 && (gy == 0 || gy == 1)) continue;
-                const engine::Vector2 at = root + engine::Vector2{static_cast<float>(gx), static_cast<float>(gy)} * cell;
-                s.Ring(at, cell * 0.045f, cell * 0.02f, kBolt);
-            }
+        // Both patterns are counted from the hands' hold.
+        Seams(s, box, root, cell, paint.scale);
+        Bolts(s, box, root, cell);
         Hold(s, root, cell, 0.36f);
-        // One cell below the root: of the 2.3 cells in the box, the holds sit 0.69 and 1.69 down.
+        // One cell below the root. Where the height sets the cell, the holds sit 0.69 and 1.69 down
+        // the 2.3 cells of the box; where the width does, more wall shows above and below them.
         Hold(s, root + engine::Vector2{0, cell}, cell, 0.26f);
         if (const ClimberFigure* figure = ShownFigure(chooser)) {
             // Built at the first draw that has a figure and reused after that; it is the whole
